The option and voter detail of a vote can be incomplete without anyone being told. Their `ok` flag reflects only the reading of stored ballots. If the audience names cannot be read, or reading them breaks off partway, voters appear with blank names and the flag says nothing. An audience count that disagrees with the audience rows is just as silent. Have `ok` turn false in these cases too, and log a warning naming the view, item, round and what could not be read. The lists themselves should stay as they are today, and so should calls without the flag.

The two database functions behind the detail views each combine several reads. `optionDetail` needs the stored ballots and the audience names. `voterDetail` needs those two and the audience count as well. Both accept `bool *ok`, and both hand that pointer straight to `readStoredBallots`. Whatever goes wrong in the other reads therefore never reaches the flag, although a caller would reasonably take it to describe the whole result.

The names are the clearest gap. `audienceNames` runs its query in an `if` without an `else`, so a failed query returns an empty hash, and its own comment says that every name then reads as "". There is a second, quieter path: the `while (q.next())` loop ends when `next()` returns false, which happens after the last row and also when fetching a row fails. The present lines never consult the query's error, so a read that breaks off after a few rows looks exactly like a small audience.

The count has a similar problem. `voterDetail` takes `n` from `audienceCount(db)`, which returns a plain `int` and has no way to report an error. If it fails it probably returns 0, and the loop from 1 to `n` then produces no rows at all. That is the same result as an empty audience, and the flag does not tell the two apart.

Take a voter detail where `n` is 3, the ballots are "A" for keypad 1 and "B" for keypad 2, and the names read breaks off after the row that gives number 1 the name "N1". Today the rows are (1, "N1", "A"), (2, "", "B") and (3, "", ""), and `ok` carries only the outcome of the ballot read. With the new code the three rows are identical, but `ok` is false and the warning says that the audience names could not be read, with the database's text in parentheses.

Now suppose the names read succeeds with three rows while `audienceCount` returns 0. Today the list is empty and the flag is again decided by the ballots alone. Afterwards the list is still empty, `ok` is false, and the warning says that the audience count is 0 but 3 audience rows were read. An operator looking at an empty grid then has something to go on.

To get there I move the names query into an internal `readAudience` that returns an `AudienceRead`: the names, the number of rows fetched, whether the read reached the end, and the error text if it did not. After the loop it checks `lastError().isValid()`, which separates a normal end from a fetch error. I keep an explicit `ok` member instead of treating an empty error text as success, because a failed query on an unusable connection may come back without any text. The statement, the rowid order and the rule that the first row wins for a repeated `bh` carry over unchanged.

`audienceNames` is a public function with a fixed signature, so it becomes a thin wrapper that returns the names from that read. It still returns an empty hash when the query cannot run, and the names fetched so far when the read stops partway. Giving it a flag parameter would mean altering its declaration, which other code depends on, and the two detail functions can use the internal read directly without that.

For the count I considered dropping `audienceCount` and using the number of fetched rows as `n`. It would be one query fewer, but it would change the list in the failure case: a broken names read would shorten the voter list, where today it only leaves names blank. I prefer to keep the list as it is and use the fetched row count as a check. `audienceCount` is documented as the number of `gz` rows, and `readAudience` counts every row it fetches, including repeated numbers, so the two agree when both reads succeed on the same data. Comparing against the size of the names hash would be wrong, because a repeated `bh` collapses into one entry there.

That comparison only makes sense when the names read was complete, so it is guarded by `audience.ok`. Otherwise a single broken read would be reported twice, the second time misleadingly as a count problem. A write to `gz` between the two queries could also make them differ. Reporting that as incomplete is acceptable to me, since the rows and names would then come from different states of the audience.

A correct flag is not enough in practice. The voting screen and the admin command both call these functions without passing `ok`, so for them the flag changes nothing. That is why the failure also goes to `qWarning()`, with the view, the item number and the round in the message. The warning never contains audience names or ballots. It is emitted once per call and gathers all the problems found, so a failure of both ballots and names is described in one line. Throwing or returning an empty list would be harsher than needed, because a detail with blank names is still useful to someone checking counts.

Both functions now read the ballots into a local `ballotsOk` that starts as true. The pointer given to `readStoredBallots` is then always valid, and the result does not depend on whether that function writes the flag on success or only on error. `reportProblems` writes the caller's flag only if there is one, and sets it to true when nothing went wrong. The rest of the work happens exactly as before: the ballots still go into the hash in the order read, so the last one for a keypad wins.

Tests should pin down the flag together with the list. Useful cases are a healthy database with `ok` true for both views, a `gz` table without its `name` column with `ok` false and blank names in the rows, and a repeated `bh`, which must not trip the count comparison. A call without the flag on the broken table should return the same rows. `QTest::ignoreMessage` can check that the warning names the view and the item. A fetch error in the middle of a read is hard to provoke with a real database, so I would leave that path to review.

@@ -4,10 +4,13 @@
  * audience names, then passes both to the pure overload, which sorts voters into options by item
  * type. voterDetail walks audience numbers 1 to audienceCount and pairs each with its name and
  * ballot. The sheet builders then take these lists and write caption and header rows, followed by
- * one row per entry.
+ * one row per entry. When a database read fails, the views are still built from what was read; the
+ * log then names what is missing and ok is set to false.
  */
 #include "votedetail.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -41,6 +44,56 @@
         if (ballot.contains(c))
             ++n;
     return n;
+}
+
+// One read of gz: the first name stored for each number, the number of rows fetched, and whether
+// the read reached the last row; `error` is the database's text when it did not.
+struct AudienceRead
+{
+    QHash<int, QString> names;
+    int rows = 0;
+    bool ok = false;
+    QString error;
+};
+
+AudienceRead readAudience(QSqlDatabase db)
+{
+    AudienceRead audience;
+    QSqlQuery q(db);
+    // Rows come in rowid order and the contains check skips later rows, so the first row wins for
+    // a repeated bh.
+    if (q.exec(QStringLiteral("SELECT bh, name FROM gz ORDER BY rowid"))) {
+        while (q.next()) {
+            ++audience.rows;
+            if (!audience.names.contains(q.value(0).toInt()))
+                audience.names.insert(q.value(0).toInt(), q.value(1).toString());
+        }
+        // next() returns false after the last row and also when a fetch fails.
+        audience.ok = !q.lastError().isValid();
+    }
+    if (!audience.ok)
+        audience.error = q.lastError().text();
+    return audience;
+}
+
+QStringList readProblems(bool ballotsOk, const AudienceRead &audience)
+{
+    QStringList problems;
+    if (!ballotsOk)
+        problems << QStringLiteral("the stored ballots could not be read");
+    if (!audience.ok)
+        problems << QStringLiteral("the audience names could not be read (%1)").arg(audience.error);
+    return problems;
+}
+
+// Logs the problems of one view in a single warning and sets the caller's flag, if there is one.
+void reportProblems(const char *view, const VoteItem &item, const QString &round, const QStringList &problems, bool *ok)
+{
+    if (!problems.isEmpty())
+        qWarning().noquote().nospace() << view << " of item " << item.number << " in round " << round
+                                       << " is incomplete: " << problems.join(QStringLiteral("; "));
+    if (ok)
+        *ok = problems.isEmpty();
 }
 
 } // namespace
@@ -112,20 +165,17 @@
 
 QHash<int, QString> audienceNames(QSqlDatabase db)
 {
-    QHash<int, QString> names;
-    QSqlQuery q(db);
-    // Rows come in rowid order and the contains check skips later rows, so the first row wins for
-    // a repeated bh. A failed query gives an empty hash, and every name then reads as "".
-    if (q.exec(QStringLiteral("SELECT bh, name FROM gz ORDER BY rowid")))
-        while (q.next())
-            if (!names.contains(q.value(0).toInt()))
-                names.insert(q.value(0).toInt(), q.value(1).toString());
-    return names;
+    // A failed read gives the names fetched until then, and every other name reads as "".
+    return readAudience(db).names;
 }
 
 QList<OptionDetail> optionDetail(QSqlDatabase db, const VoteItem &item, const QString &round, bool *ok)
 {
-    return optionDetail(item, readStoredBallots(db, item.detailRowKey(), round, ok), audienceNames(db));
+    bool ballotsOk = true;
+    const QList<StoredBallot> stored = readStoredBallots(db, item.detailRowKey(), round, &ballotsOk);
+    const AudienceRead audience = readAudience(db);
+    reportProblems("Option detail", item, round, readProblems(ballotsOk, audience), ok);
+    return optionDetail(item, stored, audience.names);
 }
 
 QList<VoterRow> voterDetail(QSqlDatabase db, const VoteItem &item, const QString &round, bool *ok)
@@ -133,15 +183,22 @@
     // N is the gz row count, not the highest bh. Ballots whose keypad falls outside 1..N get no
     // row.
     const int n = audienceCount(db);
-    const QHash<int, QString> names = audienceNames(db);
+    const AudienceRead audience = readAudience(db);
+    bool ballotsOk = true;
+    const QList<StoredBallot> stored = readStoredBallots(db, item.detailRowKey(), round, &ballotsOk);
+    QStringList problems = readProblems(ballotsOk, audience);
+    // audienceCount reports no error of its own, but it counts the rows that readAudience fetches.
+    if (audience.ok && n != audience.rows)
+        problems << QStringLiteral("the audience count is %1 but %2 audience rows were read").arg(n).arg(audience.rows);
+    reportProblems("Voter detail", item, round, problems, ok);
     QHash<int, QString> ballots;
     // QHash::insert replaces, so when a keypad has several stored ballots, the last one read is
     // shown.
-    for (const StoredBallot &b : readStoredBallots(db, item.detailRowKey(), round, ok))
+    for (const StoredBallot &b : stored)
         ballots.insert(b.keypad, b.ballot);
     QList<VoterRow> rows;
     for (int k = 1; k <= n; ++k)
-        rows << VoterRow {k, names.value(k), ballots.value(k)};
+        rows << VoterRow {k, audience.names.value(k), ballots.value(k)};
     return rows;
 }
 
